When the credit line is too narrow for its text, the names past the right edge cannot be read with the pointer. Hovering a link gives a tool tip with only that link's name, and hovering a separator gives none. A song with several artists can therefore hide its later artists and its album.

While a line of several pieces is cut, hovering it anywhere should show the whole credit, with the link under the pointer standing out. The tip should follow the current width. Lines that fit, and lines of a single name, should keep today's tips.

The tool tip is decided in mouseMoveEvent. It asks linkAt for the link under the pointer, returns early if that equals hovered_, and otherwise sets the tip to the escaped text of that one piece, or to an empty string when there is no link. Nothing there compares the line's right end with the widget's width. The comment on minimumSizeHint says that a layout may squeeze the line below its full text, so a cut line is a normal state and not an accident. The now-playing bar creates this view with the album shown, and the album comes last, so it is the first thing to go.

Take the pieces "Ana", ", ", "Bo", " · " and "Sea", with widths of 30, 8, 20, 12 and 30. The line ends at 100. In a widget 60 wide, "Bo" ends at 58, and "Sea" would start at 70, outside the widget. Today hovering "Ana" gives the tip "Ana", which the user can already read, and hovering the comma gives no tip. The pointer finds "Sea" nowhere.

The new rule needs one test: the right edge of the last piece in placed() is greater than the width. If so, the tip is built from all pieces in order. For the example, hovering "Ana" gives "<qt><b>Ana</b>, Bo · Sea</qt>", and hovering the comma gives "<qt>Ana, Bo · Sea</qt>". In a widget 120 wide the same hovers give "Ana" and an empty tip, as they do now. At exactly 100 the line fits, because the comparison is strict.

I considered showing the full text only over the piece that crosses the edge. That piece may be a separator or a strip a few pixels wide, as in the example, where the " · " has just 2 units of room. A user would have to hunt for it. Showing the whole line at every position is easier to find, and the bold name still tells which link a click would open. The names stay escaped piece by piece, so a title that contains "<" cannot break the markup around it.

I wrap the text in a qt element for two reasons. Qt then treats the tip as rich text even when no link is bold, so the escaped names are decoded. Rich tool tips also wrap, which matters because this text is by definition wider than the place it came from. A line with a single piece is left out of the rule, since its name is already the whole credit and the present plain tip says everything.

The early return needs care. Moving from one separator to another, or over the same link after the window has been resized, leaves link equal to hovered_, so a tip set after that return would be missing or stale. I therefore work out the tip first, on every move, and call setToolTip only when the text differs from toolTip(). The underline, cursor and repaint stay behind the early return. The price is one more layout of the pieces per move, which is small for a handful of names.

The helper has to live in this file's unnamed namespace, because a new member would need a declaration in the class. Placed is a private type, so the helper takes the list as const auto& and lets the member function pass it. The designated initializers and defaulted comparisons used with this class already require C++20, so this adds no new language requirement. I also bring the class comment and the minimumSizeHint comment up to date, since both describe what happens to a line and should mention where the cut text can be read.

A test should give the view two artists and an album and send mouse moves at a width below sizeHint().width(). It should expect the full line with the hovered name in bold, and the full line without bold over a separator. Widening the view and moving within the same link should bring back the bare name. A single long artist without an album should keep its plain tip when cut, and a name containing "<" should appear escaped inside the full line.

@@ -10,13 +10,34 @@
 #include "Lorvane/views/PaintedItemsAccessible.h"
 
 namespace lorvane {
+
+namespace {
+
+// The tool tip for a line laid out as `all` in a widget `available` wide, with the pointer on the
+// link at index `hovered` (-1: on none). A line that fits names the link alone. A line cut at its
+// tail is given in full, the link in bold, since the names past the edge can be read nowhere else.
+QString toolTipFor(const auto& all, int hovered, double available) {
+    // A single piece is its own full line, so its name is enough even when it is cut.
+    const bool cut = all.size() > 1 && all.back().rect.right() > available;
+    // Qt tooltips render text that looks like markup, so names are escaped to appear as written.
+    if (!cut) return hovered >= 0 ? all[std::size_t(hovered)].text.toHtmlEscaped() : QString();
+    QString line;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const QString escaped = all[i].text.toHtmlEscaped();
+        line += static_cast<int>(i) == hovered ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped;
+    }
+    // Marked as rich text even without a bold link: Qt then decodes the escapes and wraps the line.
+    return QStringLiteral("<qt>%1</qt>").arg(line);
+}
+
+}  // namespace
 
 // Draws a song's credits as one line of clickable names and exposes the same names to
 // accessibility tools. Setting a track rebuilds a list of pieces, links and separators alike, and
 // each paint, hit test or accessibility query lays that list out afresh with the current font and
 // size. Those methods share one index, the position in the list with separators counted, so two
 // artists have indices 0 and 2. A click or an accessible press hands the track and the link to the
-// owner's callback.
+// owner's callback. While the widget is too narrow for the line, its tool tip gives the whole of it.
 TrackAttributionView::TrackAttributionView(bool showsAlbum, QFont font, Open open, QWidget* parent)
     : QWidget(parent), showsAlbum_(showsAlbum), open_(std::move(open)) {
     // The widget's own font, so the line grows with a larger text size like the labels beside it.
@@ -80,8 +101,8 @@
     return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text()))), static_cast<int>(std::ceil(metrics.height()))};
 }
 
-// A zero minimum width lets a layout squeeze the line below its full text, which painting then
-// shortens.
+// A zero minimum width lets a layout squeeze the line below its full text. Painting then shortens
+// it, and the tool tip shows what was cut.
 QSize TrackAttributionView::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
 // Lays the pieces end to end from the left, ignoring the widget's width: widths of 40, 8 and 30
@@ -140,12 +161,14 @@
 
 void TrackAttributionView::mouseMoveEvent(QMouseEvent* event) {
     const int link = linkAt(event->position());
-    // Moving within the same link, or within plain text, changes nothing and needs no repaint.
+    // Worked out on every move, before the return below: a cut line has a tip over its separators
+    // too, and a new width can change the tip while the pointer stays on one link.
+    const QString tip = toolTipFor(placed(), link, width());
+    if (tip != toolTip()) setToolTip(tip);
+    // Moving within the same link, or within plain text, needs no new cursor and no repaint.
     if (link == hovered_) return;
     hovered_ = link;
     setCursor(link >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // Qt tooltips render text that looks like markup, so the name is escaped to appear as written.
-    setToolTip(link >= 0 ? placed()[std::size_t(link)].text.toHtmlEscaped() : QString());
     update();
 }
 
